The state tests say little about what the host hears when a block is restored. The test that brings saved values back only counts notifications for ratio and ignores the value sent. The tests for unreadable, partial, truncated, foreign and not-a-number blocks do not look at the host at all. A host left with a stale value can send it back and undo the restore. In those cases, please check that the host hears of what changed and ends up with the value the parameter holds. Inside a plugin wrapper, also cover the next block's report for each parameter restored alone, a partial restore after a program change, and restores that change nothing.

The weakness is easiest to see in the test that brings saved values back and notifies the host. Its listener, `Counter`, has one field, `ratioChanges`, which goes up when the reported index is 1. The float that comes with the report has no name in the override, so nothing looks at it. The test moves both ratio and bypass away from the saved block, yet only ratio has a check on its notification.

Ratio shows what slips through. The saved ratio is 7.5, and the test sets it to 2.0 before restoring. Ratio runs from 1 to 20 with a skew of 0.5, so 7.5 sits at about 0.585 in normalised terms and 2.0 at about 0.229. If the restore told the host 0.229 last, `ratioChanges` would still be at least 1 and the present check would pass. Comparing the last reported value with the parameter's own `getValue()` fails in that case, because the two differ by far more than a tolerance of 1.0e-4.

The tests for damaged or incomplete blocks have a wider gap. The unreadable, partial, truncated, foreign and not-a-number cases call `setStateInformation` or `restore` with no listener attached, then look at the processor's own values. That proves the processor is right, but it says nothing about what the host was told. The host's view matters because a host that applies an old value undoes the restore, and the processor's header gives exactly that reason for its pending reports inside a wrapper.

The file already has a suitable recorder. `HostReports` keeps the last value per parameter index and a total count, but it is declared further down, just before the wrapper test. I move it above the fixture unchanged, so that fixture methods can return it, and `Counter` then has no purpose left. Writing another small listener in every test would be the other route, but each copy would repeat the attach and detach calls and could easily drop the value again, as `Counter` does.

On the fixture I add `restoreAsHost` and `processAsHost`, which attach a fresh recorder for exactly one call and return what it heard. Detaching inside the helper matters because several tests replace the processor in a loop, and no recorder should outlive the call it observes. It also keeps what a restore reports separate from what the next block reports.

The shared check, `expectHostKnows`, has two halves. Each parameter named as changed must have been reported at least once, and any parameter that was reported must have a last value matching what it now holds. I compare normalised positions, since that is what the listener receives, and `getValue()` gives the same scale. A tolerance of 1.0e-4 leaves room for float rounding through the skewed ranges, while a different setting on the parameter's step still shows.

I considered demanding that a restore never reports a parameter it kept. That would be stricter than the host needs, because a redundant report carrying the correct value does no harm, and the order of work inside the restore is not something these tests should fix. So for partial and foreign blocks I accept such a report if its last value is right. Where nothing should happen, I do ask for a count of zero: the unreadable blocks, and a second restore of the very block that was just restored.

The partial block is a good second example. It holds ratio 4.0 and mix 25.0. Mix is linear from 0 to 100, so the host should end with 0.25 for it. The present lines check only that `get` returns 25 and would pass if no notification for mix were sent. The new check fails both when index 5 is absent and when its last value is something other than about 0.25.

The not-a-number case needs a little care. The mix child carries NaN and falls back to 100, and the ratio child carries infinity and is limited to 20. Both are the upper end of their ranges, so the host should hear 1 for each. `EXPECT_NEAR` fails when either side is NaN, so a NaN that reached the host as the last value would be caught without a separate check.

For truncated blocks the expected set depends on the cut. The loop already works out `attackRestored` from the framework's reading of the same bytes, so attack is required in the reports only when it is true. Threshold's child never survives a cut, so I require no report for it. If one is sent, it must still carry the value the parameter kept.

Inside a plugin wrapper there is a second channel: the processor remembers which parameters a restore changed, one bit per parameter index, and reports them with the next block. A wrong index there would affect one parameter and leave the others looking fine. I therefore restore each of the seven alone, starting from the non-default settings and using the default from `Params::all` as the new value. The next block must give exactly one report, for that parameter, and the block after it must give none.

Two further wrapper cases follow from how hosts behave. A program may be chosen just before a partial block arrives. Program 3 has ratio 6, and a block holding only ratio 4 should lead to a single report for ratio, while threshold and makeup keep the program's values. The other case is a restore that changes no value: an unreadable block, a bare foreign root type, or the processor's own saved state. The next block should then report nothing at all.

These tests all need a processor built as a wrapper would build it, so the `setTypeOfNextNewPlugin` sequence moves into `rebuildInWrapper`, including the reset that keeps later instances plain. The existing wrapper test calls it and still asserts `wrapperType` right afterwards. The new tests make the same assertion, because without a wrapper the zero counts would pass without proving anything.

The exact count of one in the wrapper tests relies on the processor recording only parameters whose values really changed, which is what its header documents. I still have to confirm that this holds for values kept across a partial block, although they are probably filled in from the current settings and so compare equal. No production code needs to change for any of this, and the checks on the processor's own values stay in place beside the new ones.

@@ -15,6 +15,22 @@
 namespace knar::test
 {
 
+/** Records the parameter changes a host would hear of, with their values. */
+struct HostReports : juce::AudioProcessorListener
+{
+    // The last value reported for each parameter index, and the total count of reports.
+    std::map<int, float> values;
+    int count = 0;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        values[index] = value;
+        ++count;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
 class StateTest : public ProcessorTest
 {
 protected:
@@ -59,6 +75,66 @@
                 EXPECT_NEAR (get (id), value, 1.0e-4f) << id;
             }
         }
+    }
+
+    /** Restores the block while a host listens, and returns what the host heard meanwhile. */
+    HostReports restoreAsHost (const juce::MemoryBlock& block)
+    {
+        HostReports reports;
+        processor->addListener (&reports);
+        restore (block);
+        processor->removeListener (&reports);
+        return reports;
+    }
+
+    /** Processes the buffer while a host listens, and returns what the host heard meanwhile. */
+    HostReports processAsHost (juce::AudioBuffer<float>& buffer)
+    {
+        HostReports reports;
+        processor->addListener (&reports);
+        process (buffer);
+        processor->removeListener (&reports);
+        return reports;
+    }
+
+    /** Checks that the host heard of every parameter in `changed`, and that the last value it
+        heard of any parameter is the one the parameter holds now. */
+    void expectHostKnows (const HostReports& reports, const std::set<juce::String>& changed)
+    {
+        for (int i = 0; i < static_cast<int> (Params::count); ++i)
+        {
+            const auto* id = Params::allIDs[i];
+            const auto heard = reports.values.find (i);
+
+            if (heard != reports.values.end())
+            {
+                // Reports carry normalised positions, as `getValue` does.
+                EXPECT_NEAR (heard->second, processor->getParameters()[i]->getValue(), 1.0e-4f) << id;
+            }
+            else
+            {
+                EXPECT_EQ (changed.count (id), 0u) << id << " changed, but the host was not told";
+            }
+        }
+    }
+
+    /** Replaces the processor with a fresh one, built as a plugin wrapper builds it. */
+    void rebuildInWrapper()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+        processor = std::make_unique<KnarProcessor>();
+        // The wrapper type is reset so later instances are built without it.
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    }
+
+    /** A block that holds a single parameter. */
+    static juce::MemoryBlock blockHolding (const char* id, double value)
+    {
+        juce::ValueTree tree ("PARAMETERS");
+        tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+        juce::MemoryOutputStream stream;
+        tree.writeToStream (stream);
+        return stream.getMemoryBlock();
     }
 
     // Appends one byte per value, the first byte of each int as stored in memory; on a
@@ -205,21 +281,14 @@
     set ("ratio", 2.0f);
     set ("bypass", 0.0f);
 
-    struct Counter : juce::AudioProcessorListener
-    {
-        int ratioChanges = 0;
-        // Ratio is index 1 in host order; at least one notification of it is required, since the
-        // host must hear of the restored value.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ratioChanges += index == 1; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } counter;
-
-    processor->addListener (&counter);
-    restore (saved);
-    processor->removeListener (&counter);
+    const auto reports = restoreAsHost (saved);
 
     expectNonDefaultValues();
-    EXPECT_GE (counter.ratioChanges, 1);
+    // The host must hear of both, and end up with the restored values.
+    expectHostKnows (reports, { "ratio", "bypass" });
+
+    // The same block once more changes nothing, so there is nothing to tell.
+    EXPECT_EQ (restoreAsHost (saved).count, 0);
 
     // Restore, then save without changes: the same bytes.
     EXPECT_EQ (save(), saved);
@@ -240,12 +309,18 @@
     setNonDefaultValues();
     const auto before = save();
 
+    HostReports reports;
+    processor->addListener (&reports);
+
     // A null pointer, sizes of zero and below zero, and a short block that begins with a zero
     // byte; each must leave every value and the saved bytes as they were.
     processor->setStateInformation (nullptr, 0);
     processor->setStateInformation (before.getData(), 0);
     processor->setStateInformation (before.getData(), -5);
     restore (bytes ({ 0, 'P', 'A', 'R', 0, 0, 0 }));
+
+    processor->removeListener (&reports);
+    EXPECT_EQ (reports.count, 0);   // nothing changed, so the host hears nothing
 
     expectNonDefaultValues();
     EXPECT_EQ (save(), before);
@@ -262,10 +337,12 @@
     tree.writeToStream (stream);
 
     setNonDefaultValues();
-    restore (stream.getMemoryBlock());
+    const auto reports = restoreAsHost (stream.getMemoryBlock());
 
     EXPECT_NEAR (get ("ratio"), 4.0f, 1.0e-4f);
     EXPECT_NEAR (get ("mix"), 25.0f, 1.0e-4f);
+    // The host hears of these two, and is left with no wrong value for the others.
+    expectHostKnows (reports, { "ratio", "mix" });
     // Parameters the block does not mention keep their current values rather than returning to
     // their defaults.
     expectNonDefaultValues ({ "ratio", "mix" });
@@ -326,13 +403,16 @@
         ASSERT_TRUE (expected.isValid());
         EXPECT_TRUE (StateReader::read (cut.getData(), cut.getSize()).isEquivalentTo (expected)) << length;
 
-        restore (cut);
+        SCOPED_TRACE (juce::String (static_cast<int> (length)) + " bytes");
+        const auto reports = restoreAsHost (cut);
 
         // Attack must read 42 only if the cut block still holds its child. Threshold's child is
         // the last one in the block, so every cut leaves it at -44.
         const auto attackRestored = expected.getChildWithProperty ("id", "attack").isValid();
         EXPECT_NEAR (get ("attack"), attackRestored ? 42.0f : 77.0f, 1.0e-4f) << length;
         EXPECT_NEAR (get ("threshold"), -44.0f, 1.0e-4f) << length;
+        // The host must hear of attack exactly when the cut block could change it.
+        expectHostKnows (reports, attackRestored ? std::set<juce::String> { "attack" } : std::set<juce::String> {});
     }
 }
 
@@ -348,7 +428,8 @@
     juce::MemoryOutputStream stream;
     foreign.writeToStream (stream);
 
-    restore (stream.getMemoryBlock());
+    // No child names a parameter, so any value the host hears must be the one that was kept.
+    expectHostKnows (restoreAsHost (stream.getMemoryBlock()), {});
     expectNonDefaultValues();
 
     const auto block = save();
@@ -445,10 +526,12 @@
     tree.writeToStream (stream);
 
     setNonDefaultValues();
-    restore (stream.getMemoryBlock());
+    const auto reports = restoreAsHost (stream.getMemoryBlock());
 
     EXPECT_EQ (get ("mix"), 100.0f);   // the default, as for a child without a value
     EXPECT_EQ (get ("ratio"), 20.0f);  // limited to the range
+    // The host hears the values the parameters took, not the NaN or the infinity in the block.
+    expectHostKnows (reports, { "mix", "ratio" });
     expectNonDefaultValues ({ "mix", "ratio" });
 
     const auto saved = StateReader::read (save().getData(), save().getSize());
@@ -475,32 +558,13 @@
     EXPECT_NEAR (get ("makeup"), 4.0f, 1.0e-4f);
 }
 
-/** Records the parameter changes a host would hear of, with their values. */
-struct HostReports : juce::AudioProcessorListener
-{
-    // The last value reported for each parameter index, and the total count of reports.
-    std::map<int, float> values;
-    int count = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-    {
-        values[index] = value;
-        ++count;
-    }
-
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-};
-
 TEST_F (StateTest, TheFirstBlockAfterARestoreTellsTheHostTheValuesItChanged)
 {
     // A host chose "Bass Control" (makeup 4 dB) just before restoring a project
     // whose makeup is 9 dB. Whatever it heard of the program, the host must end
     // up hearing the restored value, or it sends 4 dB back once audio runs.
     // Only a plugin wrapper holds such reports: build the processor as in one.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    processor = std::make_unique<KnarProcessor>();
-    // The wrapper type is reset so later instances are built without it.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    rebuildInWrapper();
     ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_VST3);
 
     prepare (48000.0, 64);
@@ -543,6 +607,83 @@
     // The count is still the 1 from before: without a wrapper, no report is sent.
     EXPECT_EQ (reports.count, 1);
     processor->removeListener (&reports);
+}
+
+TEST_F (StateTest, EachParameterRestoredAloneIsReportedAlone)
+{
+    // The processor remembers what a restore changed by parameter index, so every index gets a
+    // turn of its own.
+    for (int i = 0; i < static_cast<int> (Params::count); ++i)
+    {
+        const auto& info = Params::all[i];
+        SCOPED_TRACE (info.id);
+
+        rebuildInWrapper();
+        ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_VST3);
+        prepare (48000.0, 64);
+        setNonDefaultValues();
+
+        // The block takes this one parameter back to its default.
+        const auto duringRestore = restoreAsHost (blockHolding (info.id, static_cast<double> (info.defaultValue)));
+        EXPECT_NEAR (get (info.id), info.defaultValue, 1.0e-4f);
+        expectNonDefaultValues ({ info.id });
+        expectHostKnows (duringRestore, { info.id });
+
+        auto block = constant (2, 64, 0.1f);
+        const auto withNextBlock = processAsHost (block);
+        EXPECT_EQ (withNextBlock.count, 1);
+        expectHostKnows (withNextBlock, { info.id });
+
+        EXPECT_EQ (processAsHost (block).count, 0);   // told once, not with every block
+    }
+}
+
+TEST_F (StateTest, APartialRestoreAfterAProgramReportsOnlyWhatTheBlockChanged)
+{
+    rebuildInWrapper();
+    ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_VST3);
+    prepare (48000.0, 64);
+
+    // Program 3 holds ratio 6; the block holds another ratio and nothing else.
+    processor->setCurrentProgram (3);
+    restore (blockHolding ("ratio", 4.0));
+
+    auto block = constant (2, 64, 0.1f);
+    const auto reports = processAsHost (block);
+    EXPECT_EQ (reports.count, 1);
+    expectHostKnows (reports, { "ratio" });
+
+    EXPECT_NEAR (get ("ratio"), 4.0f, 1.0e-4f);
+    // The program's other settings are kept.
+    EXPECT_NEAR (get ("threshold"), -22.0f, 1.0e-4f);
+    EXPECT_NEAR (get ("makeup"), 4.0f, 1.0e-4f);
+}
+
+TEST_F (StateTest, ARestoreThatChangesNoValueLeavesTheNextBlockNothingToReport)
+{
+    rebuildInWrapper();
+    ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_VST3);
+    prepare (48000.0, 64);
+    setNonDefaultValues();
+
+    struct Case { const char* name; juce::MemoryBlock block; };
+
+    // The foreign root type comes last, since the processor keeps it as its state.
+    const Case cases[] {
+        { "an unreadable block", bytes ({ 0, 'P', 'A', 'R', 0, 0, 0 }) },
+        { "the state it already has", save() },
+        { "a foreign root type", text ("SomethingElse") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restore (c.block);
+
+        auto block = constant (2, 64, 0.1f);
+        EXPECT_EQ (processAsHost (block).count, 0);
+        expectNonDefaultValues();
+    }
 }
 
 //==============================================================================
